The demo tests can pass on evidence that the run under test did not produce. The data rows of the window test write their workbooks under the same paths, so a workbook left by an earlier row can be compared when both runs of a later row write none. The padding check passes when no call was recorded. A crashed export tool is judged by an exit code that means nothing, and nothing checks that a refused export writes no file. These tests should judge only what the current row produced, and should say plainly when a workbook is missing.

The window test compares what one session shows and writes over the server with the same session on the embedded file. It makes the folders `embedded` and `server` inside `m_dir`, which is a member of the test class, and hands them to `runWindow`. The test is data driven, as its `QFETCH` lines show, so every data row after the first finds the folders already there, with the workbooks of the row before still in them.

That matters when an export writes nothing. Suppose the second row's embedded run and server run both fail to write 月报.xlsx in the same way. `actual.messages` then equals `expected.messages`, because both runs tell the user the same thing. `compareWorkbooks` goes on to open `server/月报.xlsx` and `embedded/月报.xlsx` from the first row, finds them equal and returns an empty string. The row passes although neither of its runs wrote that workbook.

With the new lines, each row makes its own `QTemporaryDir` and puts both folders inside it. In the same example neither file exists, so `compareWorkbooks` returns "not written: " followed by the path in the server folder, and the `QVERIFY2` after `compareRuns` fails with that text behind "月报.xlsx: ". A failure on one side alone takes the same path. The row can no longer borrow anything from its predecessor.

I consider deleting the two workbooks before each run instead. That works only as long as the list of names to delete stays in step with what the runs write, and a removal that fails needs a check of its own. A folder named after the data tag is another option, but tags are prose with punctuation in it and make awkward paths. A temporary directory is empty by construction and removes itself when the test function returns, and the class already uses the type for `m_dir`.

The results of `QDir().mkpath` are ignored today. If a folder cannot be made, the first sign is an export that fails for a reason the test does not name. Since I am touching these lines anyway, I wrap both calls in `QVERIFY` and check `isValid()` on the temporary directory, so a broken environment stops the test at its cause.

The existence check belongs in `compareWorkbooks` and not only in its callers. Python's checker probably fails on a missing file too, but then its output is whatever it prints when it cannot open the file. Testing `QFileInfo::exists` on both paths first gives a short message that says which workbook is absent. It also keeps the claim in the function's comment honest, because an empty result then always means that two present files were compared.

Both tests loop over the two workbook names with almost the same body, and the tool test differs only in building names such as `server-月报.xlsx` from a prefix. With a folder per run, both can use the same layout, so one helper, `compareRuns`, takes the two folders and compares 月报.xlsx and 明细.xlsx in them. It gathers the failures of both names before returning, whereas the present loops stop at the first bad workbook. When both differ, the report therefore shows both.

The tool test has the same weakness in a different place. When `exitCode` is not 0, it returns straight after looking at the code and the error text, and says nothing about files. With the shared `m_dir` it could not sensibly say more, because `server-月报.xlsx` may be there from a row that succeeded. In a fresh folder the question has a clear answer, so I expect `folder.entryList(QDir::Files)` to be empty before the return.

That expectation rests on the tool failing before it writes anything, which I infer from the kind of failure: the error concerns the connection, and the figures for a workbook can only come after one. I construct the `QDir` before the tool runs but ask it for its entries only afterwards, so the listing reflects the state after the run. The settings files stay in `m_dir`, since they are written anew for each row and are inputs, not results.

The next weak spot is `runTool`. It returns `p.exitCode()` whenever `waitForFinished` succeeds, and that includes a process that crashed. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, a condition that `compareWorkbooks` already respects for its own process. If the tool dies on a segmentation fault, the present lines return some number, on Unix probably 11, together with whatever stood on standard error, which may be nothing at all.

In that example the comparison `code == exitCode` fails with an empty message, and for a signal whose number happens to equal the expected code it does not fail at all. The new lines return -1 and a text starting with "crashed: ". An exit code read from a normal exit on Unix lies between 0 and 255, so -1 cannot be mistaken for an expected result. I also add `p.errorString()` to the "did not finish" text, because `waitForFinished` returns false for a program that cannot be started as well as for one that runs past the limit of 120000 milliseconds.

The last place is the padding check. It walks over `server.requests(u"rpc"_s)` and verifies that no value ends with a blank, but with an empty list there is nothing to walk over and the check succeeds. The summary binds department codes as parameters, and bound statements reach the test server as calls, so a healthy run has some. I keep the list in `calls` and require that it is not empty before looking at the values.

I stop at that and do not demand a particular code or a particular number of calls. How many statements a run needs is the business of the summary and the listing, and pinning it here would make this test fail for changes that do not concern padding. The inner loop and its condition stay as they are, so each value that is examined today is still examined.

The checks on nodes, summary, listing and messages keep their wording, and only the folder passed to `runWindow` differs. That folder is of no consequence for the message comparison, since the recorded texts have the run's folder replaced by a placeholder before they are compared. What these changes should pin down is that every row brings its own workbooks, that a refused export leaves its folder empty, and that a crash is reported as one. I have not run the tests with these lines, so a full run over all data rows is the first thing to do.

@@ -24,6 +24,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -42,8 +44,12 @@
     return qEnvironmentVariable("NBR_SOURCE_DIR");
 }
 
-// Empty when the two workbooks agree cell for cell, else the differences.
+// Empty when the two workbooks are there and agree cell for cell, else the
+// differences, or which of them was not written.
 QString compareWorkbooks(const QString& actual, const QString& expected) {
+    for (const QString& path : {actual, expected})
+        if (!QFileInfo::exists(path))
+            return u"not written: "_s + path;
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(u"/usr/bin/python3"_s,
@@ -53,6 +59,18 @@
     const QString out = QString::fromUtf8(p.readAll());
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? QString()
                                                                        : out + u" (failed)"_s;
+}
+
+// The same for both workbooks of two runs, each run having written into a
+// folder of its own; the failures of both are told.
+QString compareRuns(const QDir& actual, const QDir& expected) {
+    QStringList failures;
+    for (const QString& name : {u"月报.xlsx"_s, u"明细.xlsx"_s}) {
+        const QString failure = compareWorkbooks(actual.filePath(name), expected.filePath(name));
+        if (!failure.isEmpty())
+            failures.push_back(name + u": "_s + failure);
+    }
+    return failures.join(u"\n"_s);
 }
 
 // What a user sees and writes in one session of the report window.
@@ -118,13 +136,18 @@
     return bytes;
 }
 
-// Runs nbreport-export with a settings file; its exit code and error output.
+// Runs nbreport-export with a settings file; its exit code and error output,
+// or -1 and what became of it when it did not come to an exit of its own.
 std::pair<int, QString> runTool(const QString& ini, const QStringList& args) {
     QProcess p;
     p.start(binaryDir() + u"/tools/nbreport-export"_s, QStringList{u"--settings"_s, ini} + args);
     if (!p.waitForFinished(120000))
-        return {-1, u"did not finish"_s};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+        return {-1, u"did not finish: "_s + p.errorString()};
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
+    // Only a normal exit has an exit code.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, u"crashed: "_s + errors};
+    return {p.exitCode(), errors};
 }
 
 } // namespace
@@ -170,11 +193,17 @@
         QFETCH(int, encryption);
         QFETCH(bool, statementsInClear);
         const QString password = u"口令;Secret9"_s;
-        QDir().mkpath(m_dir.filePath(u"embedded"_s));
-        QDir().mkpath(m_dir.filePath(u"server"_s));
+        // Folders for this row alone: no workbook of an earlier row can stand
+        // in for one that this row did not write.
+        const QTemporaryDir work;
+        QVERIFY2(work.isValid(), qPrintable(work.errorString()));
+        const QString embeddedFolder = work.filePath(u"embedded"_s);
+        const QString serverFolder = work.filePath(u"server"_s);
+        QVERIFY(QDir().mkpath(embeddedFolder));
+        QVERIFY(QDir().mkpath(serverFolder));
         test::TestContext embedded;
         QVERIFY(embedded.connectToFile(m_demo));
-        const WindowRun expected = runWindow(embedded, m_dir.filePath(u"embedded"_s));
+        const WindowRun expected = runWindow(embedded, embeddedFolder);
         QVERIFY(expected.summary.size() > 50);
         QVERIFY(expected.listing.size() > 2); // lines, totals, widths
 
@@ -184,18 +213,17 @@
         test::TestContext t;
         QVERIFY2(connectTo(t.app, server, Encryption(encryption), password),
                  qPrintable(t.prompts.messageTexts().join(u" | "_s)));
-        const WindowRun actual = runWindow(t, m_dir.filePath(u"server"_s));
+        const WindowRun actual = runWindow(t, serverFolder);
         QCOMPARE(actual.nodes, expected.nodes);
         QCOMPARE(actual.summary, expected.summary);
         QCOMPARE(actual.listing, expected.listing);
         QCOMPARE(actual.messages, expected.messages);
-        for (const QString& name : {u"月报.xlsx"_s, u"明细.xlsx"_s}) {
-            const QString failure = compareWorkbooks(m_dir.filePath(u"server/"_s + name),
-                                                     m_dir.filePath(u"embedded/"_s + name));
-            QVERIFY2(failure.isEmpty(), qPrintable(name + u": "_s + failure));
-        }
-        // No value went out with a code's padding.
-        for (const QJsonObject& call : server.requests(u"rpc"_s))
+        const QString failure = compareRuns(serverFolder, embeddedFolder);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // Calls were recorded, and no value went out with a code's padding.
+        const QList<QJsonObject> calls = server.requests(u"rpc"_s);
+        QVERIFY(!calls.isEmpty());
+        for (const QJsonObject& call : calls)
             for (const QJsonValue& p : call[u"params"_s].toArray())
                 QVERIFY(!p[u"value"_s].toString().endsWith(u' '));
         const QByteArray wire = server.captured();
@@ -297,22 +325,28 @@
         const QString fileIni = test::writeSettingsFile(
             m_dir.filePath(u"file.ini"_s), {{u"Engine"_s, u"SQLite"_s}, {u"DBname"_s, m_demo}});
         const QStringList detail{u"--detail"_s, u"0102"_s, u"660102"_s, u"12"_s};
+        // Folders for this row alone: what is in one after a run, that run wrote.
+        const QTemporaryDir work;
+        QVERIFY2(work.isValid(), qPrintable(work.errorString()));
         for (const QString& which : {u"server"_s, u"file"_s}) {
+            const QDir folder(work.filePath(which));
+            QVERIFY(QDir().mkpath(folder.path()));
             const auto [code, errors] =
                 runTool(which == u"server"_s ? serverIni : fileIni,
                         QStringList{u"--year"_s, u"2026"_s, u"--dept"_s, u"0102"_s, u"--summary"_s,
-                                    m_dir.filePath(which + u"-月报.xlsx"_s)} +
-                            detail + QStringList{m_dir.filePath(which + u"-明细.xlsx"_s)});
+                                    folder.filePath(u"月报.xlsx"_s)} +
+                            detail + QStringList{folder.filePath(u"明细.xlsx"_s)});
             QVERIFY2(code == exitCode, qPrintable(errors));
             QVERIFY2(errors.contains(error), qPrintable(errors));
-            if (exitCode != 0)
+            if (exitCode != 0) {
+                // A refused export leaves no file behind.
+                QCOMPARE(folder.entryList(QDir::Files), QStringList());
                 return;
+            }
         }
-        for (const QString& name : {u"-月报.xlsx"_s, u"-明细.xlsx"_s}) {
-            const QString failure = compareWorkbooks(m_dir.filePath(u"server"_s + name),
-                                                     m_dir.filePath(u"file"_s + name));
-            QVERIFY2(failure.isEmpty(), qPrintable(name + u": "_s + failure));
-        }
+        const QString failure =
+            compareRuns(work.filePath(u"server"_s), work.filePath(u"file"_s));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 };
 
